The fixed name tables behind the reserved-name tests are kept by hand, and each states its own entry count. If a table has fewer names than its count says, it still compiles and ends in a null entry, which the search then reads as text. A name entered twice, or one that is both predefined for an element type and a reserved field name, also goes unnoticed. Please make the build fail on such tables, and on entries that are not plain names, so that these slips surface before the program runs. Lookup results must stay as they are.

The tables here are declared as `std::array<const OLECHAR*, N>` with N written by hand. The compiler rejects too many initialisers for such an array, but it accepts too few: the remaining elements are value-initialised, which for a pointer means null. The declared count therefore guards in one direction only.

A null entry is harmful because of how `IsOneOf` uses it. The loop passes each candidate to `com::EqualsNoCase`, which takes two `std::u16string_view` parameters. Building a view from a null pointer is undefined behaviour, and in practice probably a crash. It happens only when a search gets past the real names without a match, so a test that looks up only names that are present would never reach it.

The slip that leads there is easy to make, because adjacent string literals concatenate. Suppose the comma between `u"FDSN"` and `u"PEN"` in `kReservedFieldNames` is lost. The five-element array then holds "FOID", "FCN", "FDSNPEN", "PTN" and null, and today it compiles. Looking up "FOID" for type 9 still gives true at the first entry. Looking up "PEN" for type 9 fails to match four texts and then reads the null one.

With the new check, the same table makes `IsSoundNameTable(kReservedFieldNames)` false when the loop reaches index 4, so the `static_assert` stops the build. The table as it stands today has five distinct plain names, the function returns true, and "PEN" is found exactly as before. Nothing in the search itself changes, so no caller gets a different answer.

I considered replacing the declarations with `std::to_array`, which deduces the size and so cannot leave a null entry. That would make the lost comma worse, though: the table would quietly become four names long, with "FDSNPEN" among them and nothing to contradict it. The handwritten count is useful redundancy, so I keep it and add the missing half of the check. A runtime null test inside `IsOneOf` is no better, since it would hide the mistake and leave "PEN" unreserved.

Duplicates are the second kind of slip. A repeated name does no harm to a yes-or-no search, but `PredefinedAttributeNames` and `ReservedFieldNames` also hand the lists out, and the element class code loops over both of them. A name listed twice would probably be handled twice there. The comparison has to ignore case, because that is how the lookups treat names.

The same concern applies across two lists. If someone raised the count of `kSubLinkNames` to 6 and added `u"Foid"`, the code would compile today and `IsReservedFieldName` would still return true for "FOID", so the overlap would stay invisible. With the new check, `ShareNoName(kSubLinkNames, kReservedFieldNames)` compares "Foid" with "FOID", finds them equal after folding, and the build fails. I check each of the five predefined tables against the reserved field names, but not the predefined tables against each other, since a search uses only the table of one element type.

I deliberately leave the stored layouts out of the overlap rule. The node-on-link layout has a column called `REFERENCELINK`, and `ReferenceLink` is a predefined name, so names and columns may legitimately coincide. The layouts are also a stored format, and this work has no reason to put new demands on them.

`com::EqualsNoCase` is not declared `constexpr`, so the checks need a comparison of their own that runs during compilation. Its case rule folds ASCII letters and also a range of Latin-1 letters. Copying that whole rule would create a second version to keep in step. Instead I restrict table entries to ASCII names, and then folding a to z alone gives the same answer as the library for every name that gets through.

For that restriction I reuse `IsValidCreationName`, which is already `constexpr` and available through the included headers. It requires a letter or underscore first, then letters, digits and underscores, with at most 128 units. It was written for the name part of per-class tables, but the same plain form suits attribute and field names. It also rejects an empty text, and a "#", which separates names in the escaped lists. The null test must come before it, because calling it with a null pointer would fail in the same way as the search does.

I declare the two checks `consteval`, because they have no purpose at run time, and I pass the tables as spans so that one function serves all sizes. The assertions carry no message text: the failing expression already names the table and the rule, and the comment above the function says what the rule means. `IsSoundNameTable` runs before `ShareNoName` for each table, so the first report concerns the table itself.

The checks do not catch everything. If somebody loses a comma and also lowers the count to match, the joined text is still a plain name and the table passes. That takes two mistakes that agree with each other, and an exact list of expected names in a test is the right place to catch it. A table added later also needs its own assertion, which is why I keep the assertions right beside the tables.

The existing tests should pass without change, because the tables keep their entries and order. A test worth having is one that walks the predefined names for types 1 to 5 together with the reserved field names and compares them pairwise with `com::EqualsNoCase`. It would confirm that the compile-time folding and the library's rule agree on the real entries. The rejections cannot be covered by an ordinary runtime test, since a bad table never compiles, so I would confirm them by hand with a shortened table and a repeated name.

@@ -2,12 +2,15 @@
  * Answers whether a name is already taken, by searching fixed name tables and the column lists of
  * stored table layouts. The element type picks the table or layout to search, and the combined
  * tests join such a search with a list that holds for every type. All of it works on constant data
- * and keeps no state, so the calls need no order.
+ * and keeps no state, so the calls need no order. The name tables are themselves checked while this
+ * file compiles, so a table with a missing, malformed or repeated name does not build.
  */
 #include "dataset/name_utilities.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "com/text.h"
 #include "interfaces/dataset_context.h"
@@ -15,12 +18,53 @@
 namespace orvo {
 namespace {
 
+// The upper-case form of an ASCII letter; any other character stays as it is. The checks below need
+// a case rule that runs while compiling, which com::EqualsNoCase does not. For the ASCII names that
+// IsSoundNameTable lets through, the two rules agree.
+constexpr OLECHAR FoldAsciiLetter(OLECHAR c) {
+  return c >= u'a' && c <= u'z' ? static_cast<OLECHAR>(c - u'a' + u'A') : c;
+}
+
+constexpr bool IsSameTableName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAsciiLetter(a[i]) != FoldAsciiLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether every entry is a plain name (the form of a creation name: ASCII letters, digits and "_",
+// not starting with a digit) and no name stands twice, ignoring case. An array with fewer names
+// than its declared size ends in null entries, which are refused here: a lost comma joins two
+// names into one and leaves such an entry behind.
+consteval bool IsSoundNameTable(std::span<const OLECHAR* const> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Null must be ruled out first, since the name is then read as a text.
+    if (!names[i] || !IsValidCreationName(names[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (IsSameTableName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name of `a` stands in `b`, ignoring case. Both must be sound tables.
+consteval bool ShareNoName(std::span<const OLECHAR* const> a, std::span<const OLECHAR* const> b) {
+  for (const OLECHAR* name : a) {
+    for (const OLECHAR* other : b) {
+      if (IsSameTableName(name, other)) return false;
+    }
+  }
+  return true;
+}
+
 // Tested by both the element and the diagram attribute tests, so a name added here becomes
 // reserved for either kind at once.
 constexpr std::array<const OLECHAR*, 6> kContextVariableNames = {
     kContextObject,    kContextObjectName,  kContextTypeName,
     kContextDiagramID, kContextDiagramName, kContextDiagramTemplateName,
 };
+static_assert(IsSoundNameTable(kContextVariableNames));
 
 constexpr std::array<const OLECHAR*, 12> kNodeNames = {
     u"InitialXPosition",
@@ -48,11 +92,29 @@
     u"ExtremityNode", u"ExtremityPortNumber", u"OriginNode", u"OriginPortNumber", u"ReferenceLink",
 };
 
+// One check for each table of predefined names; a new table needs its own.
+static_assert(IsSoundNameTable(kNodeNames));
+static_assert(IsSoundNameTable(kLinkNames));
+static_assert(IsSoundNameTable(kDrawingNames));
+static_assert(IsSoundNameTable(kNodeOnLinkNames));
+static_assert(IsSoundNameTable(kSubLinkNames));
+
 constexpr std::array<const OLECHAR*, 5> kReservedFieldNames = {u"FOID", u"FCN", u"FDSN", u"PEN",
                                                                u"PTN"};
 
+static_assert(IsSoundNameTable(kReservedFieldNames));
+
+// The predefined names of a type and the reserved field names are also handed out as two lists, so
+// a name in both would reach a caller that walks them twice.
+static_assert(ShareNoName(kNodeNames, kReservedFieldNames));
+static_assert(ShareNoName(kLinkNames, kReservedFieldNames));
+static_assert(ShareNoName(kDrawingNames, kReservedFieldNames));
+static_assert(ShareNoName(kNodeOnLinkNames, kReservedFieldNames));
+static_assert(ShareNoName(kSubLinkNames, kReservedFieldNames));
+
 // A linear search that stops at the first match. An empty span runs no iteration and gives false,
-// which is how an unknown element type ends up with no predefined names.
+// which is how an unknown element type ends up with no predefined names. No entry may be null,
+// since each is read as a zero-terminated text; the checks above ensure it for the tables.
 bool IsOneOf(std::u16string_view name, std::span<const OLECHAR* const> names) {
   for (const OLECHAR* candidate : names) {
     if (com::EqualsNoCase(name, candidate)) return true;
@@ -122,7 +184,8 @@
 
 bool IsReservedFieldName(std::u16string_view name, LONG elementType) {
   // The second list does not depend on the type: for type 9 the predefined list is empty, yet
-  // "FOID" is still reserved.
+  // "FOID" is still reserved. The two lists never share a name, which is checked beside the
+  // tables.
   return IsPredefinedAttributeName(name, elementType) || IsOneOf(name, kReservedFieldNames);
 }
 
